The app lock keeps its passcode, failure count, cooldown and delay on disk so that they outlive the program, but these tests build every later lock over the same open store and settings objects, and only ever for one account. Nothing therefore shows that a real restart picks up where the last run stopped. Please cover restarts with the files closed and reopened: the failure count, cooldown escalation and end, delay, absence, switching off, changed passcode, biometric option and off-thread unlocks. Also show that two accounts sharing the files keep separate locks. Existing checks must stay.

The opening comment of this test file explains why persistence matters. The hashed passcode lives in the credential store, the failure count, cooldown end and delay live in the settings, and a second `AppLock` over the same pair sees what the first one left. The `verify` declaration in the class header says the same of the cooldown: it is stored and outlives the program. That is a promise about restarts, so I want the tests to go through something that resembles one.

At present they do not quite do that. `make` passes `*store` and `settings.get()` to every lock, and `SetUp` creates those two objects once. A second lock therefore talks to the very `QSettings` object the first one wrote to. A value that sits in that object's memory satisfies such a check whether or not it has reached `settings.ini`. The comment on `make` says "much as a restart of the program would", and that is more than the helper delivers.

The second gap is that `make` always uses `kUser`. Both `credentialKey` and `settingsKey` take a user id, so the storage is clearly meant to hold several accounts side by side. The fixture has no way to build a lock for another account over the same files, so that separation cannot be checked through it.

I could simply call `make` twice in more tests, but that keeps the shared `QSettings` object and so keeps the weakness. I could also read `settings.ini` as text, but then the tests depend on the file's layout instead of on what a lock does with it. Closing both objects, opening them again over the same paths and asking a fresh lock is closer to what a user goes through, and it stays within the public interface.

So I move the construction of the store and settings into `openFiles`, and add a `restart` helper that takes the lock by reference. The order inside it matters. The lock goes first, because `AppLock` holds a reference to the store and a raw pointer to the settings. Then the settings are synced and their status is checked, so a failed write shows up at the restart and not as a puzzling wrong count later. Only then are both objects destroyed and reopened. I reset the pointers explicitly, because assigning a new `QSettings` straight over the old one would construct the new object while the old one is still alive.

One limit is worth keeping in mind. Qt probably keeps some parsed state of an ini file within one process, so this is not identical to a new process. The explicit sync with its status check covers the part that matters most, which is that the values were written without an error.

The failure count is the most useful thing to pin. The new case restarts before each wrong entry. With the passcode 111111 and the entry 999999, the locks must answer 4, 3, 2 and 1 attempts left, and the fifth must answer status 2 with 30 seconds. If each lock started its own count, every answer would be 4 and no cooldown would ever begin. Two more rounds must give 60 and 120 seconds, which shows that the number of past cooldowns is carried over too. After the right passcode and another restart, the count starts at 4 and the next cooldown is 30 again.

The cooldown end needs its own case, because it is a point in time and not a length. Five failures at `kT0` set it to `kT0 + 30'000`. A lock opened after a restart and asked at `kT0 + 10'000` must answer 20 seconds. An answer of 30 would mean the restart had begun the wait afresh. At `kT0 + 29'999` it must answer 1, since the seconds are rounded up, and at `kT0 + 30'000` the right passcode opens.

The existing clock test also gains from a restart in the middle. It stores an end ten days ahead, and a `verify` at `kT0` answers 30. Today the same lock object is then asked at `kT0 + 29'000` and `kT0 + 30'000`. With the restart in between, a new lock has to give status 2 and then 0 seconds, which only works if the shortened end is itself stored. The class has no member that could hold it, so I expect this to pass as the program stands.

The keyring test fits the same pattern. It removes the credential and builds the next lock with `make(true)` over the open settings, so the marker is only seen through the object that wrote it. Going through `restart` there makes the marker come back from the reopened file. The final check after `forget` moves the same way, and I add that the lock is not locked either, because a lock without a passcode could never be opened.

The delay and the absence behave differently, and one case should show both. The chosen delay is a setting, so each value of `appLockDelayChoices` must come back after a restart. The start of an absence is an in-memory mark in monotonic milliseconds, so a restarted lock must not act on it. With a delay of 300, an absence noted at 1000 before the restart and ended an hour later leaves the new lock open. An absence noted afterwards stays open at 299,999 ms and locks at 301,000 ms. I leave the exact boundary at 300,000 ms alone, because it is not what this case is about.

Turning the lock off and changing the passcode also have to last. After `disable` and a restart that asks to start locked, the lock is off and open, and the delay is still 3600. After a new passcode and another restart, the old passcode is wrong and the new one opens. For the biometric option I check the effect of `unlockWithTouchId` and not the getter's true value, because the effect is what a user depends on. Once the option is switched off, a restarted lock stays locked.

For two accounts I choose the ids `u_1001` and `u_10010`, where one begins with the other, since that is the pair most likely to collide under careless keys. After five failures and a delay of 300 on the first account, the second must start off, with a delay of 60 and no cooldown. Its own first failure leaves 4 attempts. Forgetting the first account must leave the second locked with that one failure still counted, so its next failure leaves 3.

The off-thread path deserves one case, because its count is made when the answer comes back and not inside the call. Three direct failures and a restart must leave 1 attempt after an asynchronous failure, and one more after another restart must start the 30-second cooldown. I only restart once each answer has arrived, so the case stays about stored state. No existing check is loosened, and the cheap cost from `SetUp` keeps the many derivations quick.

@@ -2,8 +2,10 @@
  * Tests the passcode lock of one account: how the passcode is stored, how failures lead to
  * cooldowns, when absence locks, and how checks behave when they run off the GUI thread. The
  * hashed passcode lives in the credential store, while the failure count, cooldown end and delay
- * live in the settings, so a second AppLock over the same pair sees what the first one left. Times
- * are passed in as arguments, which lets the tests cross cooldowns and absences without waiting.
+ * live in the settings, so a restarted program goes on from what the last run left. The tests play
+ * such a restart by closing the store and the settings and opening them again from the same files,
+ * and they let two accounts share those files. Times are passed in as arguments, which lets the
+ * tests cross cooldowns and absences without waiting.
  * The asynchronous tests have to run the event loop, because answers are delivered there and never
  * inside the call.
  */
@@ -26,6 +28,9 @@
 namespace {
 
 const QString kUser = QStringLiteral("u_1001");
+// A second account whose id begins with the first one's, so keys that only compare beginnings
+// would mix the two up.
+const QString kOtherUser = QStringLiteral("u_10010");
 // The tests' starting time in milliseconds; later moments are offsets from it.
 constexpr qint64 kT0 = 1'700'000'000'000;
 
@@ -36,16 +41,31 @@
     test::qtApp();
     AppLock::setKdfForTesting(PasscodeKdf{1u << 10, 8, 1});
     dir = scratchDir(QStringLiteral("applock"));
+    openFiles();
+  }
+  // The cost override is static, so it is cleared for whichever test runs next.
+  void TearDown() override { AppLock::setKdfForTesting(std::nullopt); }
+
+  void openFiles() {
     store = std::make_unique<CredentialStore>(QStringLiteral("com.pellumo.desktop"), dir + QStringLiteral("/cred"), true);
     settings = std::make_unique<QSettings>(dir + QStringLiteral("/settings.ini"), QSettings::IniFormat);
   }
-  // The cost override is static, so it is cleared for whichever test runs next.
-  void TearDown() override { AppLock::setKdfForTesting(std::nullopt); }
-
-  // Each call builds a new lock over the same store and settings, much as a restart of the program
-  // would.
-  std::unique_ptr<AppLock> make(bool startLocked) {
-    return std::make_unique<AppLock>(*store, kUser, settings.get(), startLocked);
+  // Each call builds a new lock over the store and settings that are open now.
+  std::unique_ptr<AppLock> make(bool startLocked, const QString& user = kUser) {
+    return std::make_unique<AppLock>(*store, user, settings.get(), startLocked);
+  }
+  // Ends `lock`, closes the store and the settings, opens both again from their files and puts a
+  // new lock in its place. Any other lock must be gone by then, since it would still point to the
+  // closed pair.
+  void restart(std::unique_ptr<AppLock>& lock, bool startLocked, const QString& user = kUser) {
+    lock.reset();
+    settings->sync();
+    EXPECT_EQ(settings->status(), QSettings::NoError);
+    // Both go before openFiles, so that no old object is alive while its successor opens.
+    settings.reset();
+    store.reset();
+    openFiles();
+    lock = make(startLocked, user);
   }
   QVariant setting(const char* name) const {
     return settings->value(AppLock::settingsKey(kUser, QString::fromLatin1(name)));
@@ -168,10 +188,62 @@
   settings->setValue(AppLock::settingsKey(kUser, QStringLiteral("cooldown_until")), kT0 + 10LL * 86'400'000);
   EXPECT_EQ(lock->cooldownSeconds(kT0), 30);
   EXPECT_EQ(lock->verify(QStringLiteral("111111"), kT0).cooldownSeconds, 30);
+  // The refusal has pulled the stored end in, so a restart doesn't bring the ten days back.
+  restart(lock, true);
   // Once that length has passed, the right passcode opens again: the lock-out does not last the ten days.
   EXPECT_EQ(lock->verify(QStringLiteral("111111"), kT0 + 29'000).status, 2);
   EXPECT_EQ(lock->cooldownSeconds(kT0 + 30'000), 0);
   EXPECT_EQ(lock->tryUnlock(QStringLiteral("111111"), kT0 + 30'000).status, 0);
+}
+
+TEST_F(AppLockTest, FailuresAndTheEscalationCountOnAcrossRestarts) {
+  auto lock = make(false);
+  ASSERT_TRUE(lock->setPasscode(QStringLiteral("111111")));
+  qint64 now = kT0;
+  const int expected[] = {30, 60, 120};
+  for (int seconds : expected) {
+    // A restart before every entry: a lock that counted for itself would answer 4 each time.
+    for (int left = 4; left >= 1; --left) {
+      restart(lock, true);
+      const AppLockVerifyResult r = lock->tryUnlock(QStringLiteral("999999"), now);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.attemptsLeft, left);
+      EXPECT_TRUE(lock->isLocked());
+    }
+    restart(lock, true);
+    const AppLockVerifyResult r = lock->tryUnlock(QStringLiteral("999999"), now);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.cooldownSeconds, seconds);
+    now += seconds * 1000LL;
+  }
+  restart(lock, true);
+  EXPECT_EQ(lock->tryUnlock(QStringLiteral("111111"), now).status, 0);
+  EXPECT_FALSE(lock->isLocked());
+  // The fresh start after a correct passcode lasts as well: all attempts are back, and the next
+  // cooldown is the shortest one again.
+  restart(lock, true);
+  for (int left = 4; left >= 1; --left)
+    EXPECT_EQ(lock->tryUnlock(QStringLiteral("999999"), now).attemptsLeft, left);
+  EXPECT_EQ(lock->tryUnlock(QStringLiteral("999999"), now).cooldownSeconds, 30);
+}
+
+TEST_F(AppLockTest, ACooldownKeepsItsEndAcrossRestarts) {
+  auto lock = make(false);
+  ASSERT_TRUE(lock->setPasscode(QStringLiteral("111111")));
+  for (int i = 0; i < 5; ++i) (void)lock->verify(QStringLiteral("000000"), kT0);
+  // Ten of the 30 seconds have passed. The restart neither ends the wait nor begins it afresh.
+  restart(lock, true);
+  EXPECT_EQ(lock->cooldownSeconds(kT0 + 10'000), 20);
+  const AppLockVerifyResult refused = lock->tryUnlock(QStringLiteral("111111"), kT0 + 10'000);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.cooldownSeconds, 20);
+  EXPECT_TRUE(lock->isLocked());
+  // The refused entry has not moved the end either.
+  restart(lock, true);
+  EXPECT_EQ(lock->cooldownSeconds(kT0 + 29'999), 1);
+  EXPECT_EQ(lock->cooldownSeconds(kT0 + 30'000), 0);
+  EXPECT_EQ(lock->tryUnlock(QStringLiteral("111111"), kT0 + 30'000).status, 0);
+  EXPECT_FALSE(lock->isLocked());
 }
 
 TEST_F(AppLockTest, DamagedOrCostlyRecordsMakeEveryPasscodeWrong) {
@@ -225,7 +297,9 @@
   // Removing only the credential then leaves the settings to say that a passcode was set.
   ASSERT_TRUE(make(false)->setPasscode(QStringLiteral("123456")));
   ASSERT_TRUE(store->remove(AppLock::credentialKey(kUser)));
-  auto lock = make(true);
+  // The marker has to come back from the settings file, not from the object that wrote it.
+  std::unique_ptr<AppLock> lock;
+  restart(lock, true);
   EXPECT_TRUE(lock->isEnabled());
   EXPECT_TRUE(lock->isLocked());
   // With no record to compare against, even the right passcode is wrong. Treating the loss as "no
@@ -238,7 +312,10 @@
   EXPECT_FALSE(lock->isEnabled());
   // forget also unlocks, and reports it once.
   EXPECT_EQ(locked.count(), 1);
-  EXPECT_FALSE(make(true)->isEnabled());
+  // The marker is gone from the file too, so the next start finds no lock to close.
+  restart(lock, true);
+  EXPECT_FALSE(lock->isEnabled());
+  EXPECT_FALSE(lock->isLocked());
 }
 
 TEST_F(AppLockTest, LocksOnReturnAfterTheDelayMeasuredFromTheFirstAbsence) {
@@ -318,6 +395,54 @@
   EXPECT_FALSE(store->read(AppLock::credentialKey(kUser)).has_value());
 }
 
+TEST_F(AppLockTest, TheDelayOutlivesARestartButAnAbsenceDoesNot) {
+  auto lock = make(false);
+  ASSERT_TRUE(lock->setPasscode(QStringLiteral("123456")));
+  for (int seconds : appLockDelayChoices()) {
+    lock->setDelay(seconds);
+    restart(lock, false);
+    EXPECT_EQ(lock->delay(), seconds);
+  }
+  lock->setDelay(300);
+  // The start of an absence is kept in memory only. The new lock knows of none, so a return an
+  // hour later doesn't lock it.
+  lock->noteInactive(1000);
+  restart(lock, false);
+  EXPECT_FALSE(lock->isLocked());
+  lock->noteActive(1000 + 3'600'000);
+  EXPECT_FALSE(lock->isLocked());
+  // Absences after the restart are measured against the stored 300 seconds, not the default 60.
+  lock->noteInactive(5'000'000);
+  lock->noteActive(5'000'000 + 299'999);
+  EXPECT_FALSE(lock->isLocked());
+  lock->noteInactive(6'000'000);
+  lock->noteActive(6'000'000 + 301'000);
+  EXPECT_TRUE(lock->isLocked());
+}
+
+TEST_F(AppLockTest, TurningOffAndChangingThePasscodeOutliveARestart) {
+  auto lock = make(false);
+  lock->setDelay(3600);
+  ASSERT_TRUE(lock->setPasscode(QStringLiteral("123456")));
+  lock->disable();
+  // Off stays off, even when the program asks to start locked, and the delay waits for the next
+  // passcode.
+  restart(lock, true);
+  EXPECT_FALSE(lock->isEnabled());
+  EXPECT_FALSE(lock->isLocked());
+  EXPECT_EQ(lock->delay(), 3600);
+  ASSERT_TRUE(lock->setPasscode(QStringLiteral("654321")));
+  restart(lock, true);
+  EXPECT_TRUE(lock->isEnabled());
+  EXPECT_TRUE(lock->isLocked());
+  EXPECT_EQ(lock->delay(), 3600);
+  // Only the newer passcode opens the lock.
+  EXPECT_EQ(lock->tryUnlock(QStringLiteral("123456"), kT0).status, 1);
+  EXPECT_TRUE(lock->isLocked());
+  EXPECT_EQ(lock->tryUnlock(QStringLiteral("654321"), kT0).status, 0);
+  EXPECT_FALSE(lock->isLocked());
+}
+
 TEST_F(AppLockTest, BiometricUnlockNeedsTheOptionAndIgnoresTheCooldown) {
   auto lock = make(false);
   // The option can't be switched on before a passcode exists.
@@ -335,6 +460,63 @@
   lock->unlockWithTouchId();
   EXPECT_FALSE(lock->isLocked());
   EXPECT_EQ(lock->cooldownSeconds(kT0), 0);
+}
+
+TEST_F(AppLockTest, TheBiometricOptionOutlivesARestart) {
+  auto lock = make(false);
+  ASSERT_TRUE(lock->setPasscode(QStringLiteral("123456")));
+  lock->setTouchIdEnabled(true);
+  for (int i = 0; i < 5; ++i) (void)lock->verify(QStringLiteral("000000"), kT0);
+  // Option and cooldown both come from the last run, and the option still passes the cooldown.
+  restart(lock, true);
+  EXPECT_TRUE(lock->isLocked());
+  EXPECT_EQ(lock->cooldownSeconds(kT0), 30);
+  lock->unlockWithTouchId();
+  EXPECT_FALSE(lock->isLocked());
+  // The cleared cooldown doesn't return with the next start.
+  restart(lock, true);
+  EXPECT_EQ(lock->cooldownSeconds(kT0), 0);
+  // Switched off, the option stays off as well.
+  lock->setTouchIdEnabled(false);
+  restart(lock, true);
+  EXPECT_FALSE(lock->touchIdEnabled());
+  lock->unlockWithTouchId();
+  EXPECT_TRUE(lock->isLocked());
+}
+
+TEST_F(AppLockTest, AccountsSharingTheFilesKeepTheirLocksApart) {
+  auto lock = make(false);
+  ASSERT_TRUE(lock->setPasscode(QStringLiteral("111111")));
+  lock->setDelay(300);
+  for (int i = 0; i < 5; ++i) (void)lock->verify(QStringLiteral("000000"), kT0);
+  // The other account finds no passcode, the default delay and no cooldown.
+  restart(lock, true, kOtherUser);
+  EXPECT_FALSE(lock->isEnabled());
+  EXPECT_FALSE(lock->isLocked());
+  EXPECT_EQ(lock->delay(), 60);
+  EXPECT_EQ(lock->cooldownSeconds(kT0), 0);
+  ASSERT_TRUE(lock->setPasscode(QStringLiteral("222222")));
+  // The first account's passcode is just a wrong one here, and the first failure of this account.
+  const AppLockVerifyResult foreign = lock->verify(QStringLiteral("111111"), kT0);
+  EXPECT_EQ(foreign.status, 1);
+  EXPECT_EQ(foreign.attemptsLeft, 4);
+
+  // Back in the first account everything is as it was left.
+  restart(lock, true);
+  EXPECT_TRUE(lock->isLocked());
+  EXPECT_EQ(lock->delay(), 300);
+  EXPECT_EQ(lock->cooldownSeconds(kT0), 30);
+  EXPECT_EQ(lock->tryUnlock(QStringLiteral("222222"), kT0 + 30'000).status, 1);
+  EXPECT_EQ(lock->tryUnlock(QStringLiteral("111111"), kT0 + 30'000).status, 0);
+
+  // Forgetting the first account leaves the other's passcode and its one failure in place.
+  lock->forget();
+  restart(lock, true, kOtherUser);
+  EXPECT_TRUE(lock->isLocked());
+  EXPECT_EQ(lock->tryUnlock(QStringLiteral("999999"), kT0).attemptsLeft, 3);
+  EXPECT_EQ(lock->tryUnlock(QStringLiteral("222222"), kT0).status, 0);
+  restart(lock, true);
+  EXPECT_FALSE(lock->isEnabled());
 }
 
 // Runs the event loop until `done` holds (at most five seconds).
@@ -427,6 +609,42 @@
   // twenty rounds to appear.
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_EQ(answers, 1);
+}
+
+TEST_F(AppLockTest, AnUnlockOffTheGuiThreadGoesOnFromWhatARestartLeft) {
+  auto lock = make(false);
+  ASSERT_TRUE(lock->setPasscode(QStringLiteral("246810")));
+  for (int i = 0; i < 3; ++i) (void)lock->verify(QStringLiteral("000000"), kT0);
+  QObject context;
+  QList<AppLockVerifyResult> answers;
+  const auto collect = [&](const AppLockVerifyResult& r) { answers.append(r); };
+  // Every restart below waits for the answer before it, so no check is running when a lock ends.
+  restart(lock, true);
+  lock->tryUnlockAsync(QStringLiteral("000000"), kT0, &context, collect);
+  ASSERT_TRUE(settleUntil([&] { return answers.size() == 1; }));
+  EXPECT_EQ(answers[0].status, 1);
+  EXPECT_EQ(answers[0].attemptsLeft, 1);
+
+  // The failure counted off the GUI thread is stored like the three direct ones: the fifth starts
+  // the cooldown.
+  restart(lock, true);
+  lock->tryUnlockAsync(QStringLiteral("000000"), kT0, &context, collect);
+  ASSERT_TRUE(settleUntil([&] { return answers.size() == 2; }));
+  EXPECT_EQ(answers[1].status, 2);
+  EXPECT_EQ(answers[1].cooldownSeconds, 30);
+
+  restart(lock, true);
+  lock->tryUnlockAsync(QStringLiteral("246810"), kT0 + 1000, &context, collect);
+  ASSERT_TRUE(settleUntil([&] { return answers.size() == 3; }));
+  EXPECT_EQ(answers[2].status, 2);
+  EXPECT_EQ(answers[2].cooldownSeconds, 29);
+  EXPECT_TRUE(lock->isLocked());
+
+  restart(lock, true);
+  lock->tryUnlockAsync(QStringLiteral("246810"), kT0 + 30'000, &context, collect);
+  ASSERT_TRUE(settleUntil([&] { return answers.size() == 4; }));
+  EXPECT_EQ(answers[3].status, 0);
+  EXPECT_FALSE(lock->isLocked());
 }
 
 TEST(TouchIdBackend, AnswersLaterOnlyWhileItsContextLives) {
